The program entry tests start the game and the gallery in two separate ways, and only the no-display test says which signal ended a crashed program. In the option and score tests a crash shows up only as status -1. The four --size cases also share one label, so a failure does not say which of them broke. Every run in these tests should report an ending by signal, and option failures should name the full command line. Please also pin down that the game accepts sides 3 and 6, refuses 2, and that answered or refused options leave no new files in the folder.

Two pieces of code here start a program. The test WithoutADisplayItLogsTheFailureCreatesNoWindowAndExitsWithOne has its own pipe, fork, chdir, setenv, execl and waitpid, while RunProgram does nearly the same work for callers that pass arguments. Both set DISPLAY to ":4097", both use the exit codes 90, 91 and 92 for a failed start, and both send standard output to a file through freopen. The first test differs mainly in that it can also give the program a pipe whose reader has gone.

The two copies do not report the same things. The handwritten one asserts WIFEXITED and prints WTERMSIG when that fails, so a crash names its signal. RunProgram only fills run.status when WIFEXITED holds and otherwise leaves the initial -1. That single value stands for a fork that failed, a waitpid that failed and a program that a signal ended, and the last of these is the one a maintainer most needs to recognise.

Take a game that dies of a segmentation fault, signal 11 on Linux, while it handles --version. Under the present lines, RunProgram returns status -1, and the loop over the cases reports that -1 is not the expected status. Nothing says that a signal was involved. With a separate signal field in RunResult, the same run returns status -1 and signal 11, and a check that the signal is 0 fails with the 11 in its message.

I considered folding the signal into the status, for example as 128 plus the signal number, the way a shell does. That needs no further field, but the reader then has to know the convention, and a program that really exits with 139 would look like a crash. A separate field, 0 unless a signal ended the program, keeps the two endings apart, and each test states its expectation on one more line.

The next question is how the first test can use RunProgram at all. RunProgram has to offer the closed pipe, and it already takes a bool for running without privileges. A second bool next to the first would make calls hard to read and easy to swap. I prefer a small RunSetup struct with closedOutput and withoutPrivileges, both false by default, so that a call that needs neither passes nothing, and a call that needs one sets it by name.

The pipe itself can be created in the child. In the present test the parent opens it, closes the read end before the fork and closes the write end afterwards. If the child calls pipe, closes channel[0] and then uses dup2 to put channel[1] on STDOUT_FILENO, no other process ever holds the read end, so the reader is gone before the program starts. The parent has no descriptors to tidy up, and any failure in this sequence ends the child with 92, just as a failed freopen does.

With a closed pipe there is no output file to read back. I only read outPath when closedOutput is false, so run.out stays empty in that case and cannot pick up a file left by another run in the same place. The no-display test keeps its present rule: it compares standard output with the failure line when the output is a file, and relies on the log when the pipe is closed. In both modes it still expects status 1 and exactly "XOpenDisplay(0) failed.\n" in log.txt.

Moving that test onto RunProgram changes its folder layout slightly. RunProgram captures output in outPath and errPath, which probably lie beside the working folder rather than inside it; that placement has to be checked. For that reason the test runs the program in a "work" folder inside its TempDirectory instead of in the TempDirectory itself, so the captured files are removed along with everything else. The test also has to stand after RunProgram, since it now calls it.

Once the test takes a list of runs, it can close a gap in the --size coverage. The present cases refuse '7', '4x4' and an empty side, and a lone --size without a value. None of these says that a valid side is let through, and none tries a number below the range. The message says that a side goes from 3 to 6, so the two ends, 3 and 6, belong in the no-display test, and 2 belongs among the refusals next to 7.

For the accepted sides, the expected result follows from what the program does without arguments. A side with a board is no reason to stop, so the run should go on until it fails to open the display, with status 1 and the failure line in the log. If someone wrote the lower bound as "greater than 3", `--size 3` would be refused with status 2 and log.txt would still hold the line from the earlier run. Today no --size case here notices that; with the new runs, both the status and the log comparison fail.

The label of the option cases is also too short. It joins the program name and arguments.front(), so `--size 7`, `--size 4x4`, `--size` with an empty value and the lone `--size` are all called "tessarin --size". A failed status check for one of them, which prints only two numbers and that name, does not say which. A helper that appends each argument in quotes gives "tessarin '--size' '7'" and "tessarin '--size' ''" instead, and the same helper serves the trace of the no-display test.

The option loop compares log.txt with its earlier contents after each run, which shows that this file was left alone. It does not notice a new file or folder that the program creates next to it, and an answer to --version should not create one. FolderEntries from the test support returns the sorted names in a folder, so comparing it with a list that holds only "log.txt" covers this. RunProgram's capture files must lie outside dir for this check to hold, which is the same placement I have to confirm for the no-display test.

The score test needs little. It passes its movesUnreadable flag through RunSetup, and it checks the signal after the skip for kNoPrivilegeDrop. That order matters little for correctness, because a child that cannot drop its privileges exits normally with that status and has signal 0. It does keep the skip ahead of every expectation about the program, as it is today. The comparisons of status, output, errors and the bytes of the moves table stay the same.

What I want pinned down in the end is this: a run that a signal ends fails with the number of that signal in all three tests; a lost standard output still ends in status 1 with the line in the log; the sides 3 and 6 reach the display, while 2 is refused with the same one-line message as 7; and an answered or refused option leaves only log.txt, unchanged. All of this is test code, so the behaviour of the game and the gallery does not change.

@@ -24,54 +24,33 @@
 const Program kGame{TESSARIN_BINARY, "tessarin"};
 const Program kGallery{TESSARIN_GALLERY_BINARY, "tessarin-gallery"};
 
-// Standard output a file, and a pipe whose reader has gone: the line that no longer reaches
-// standard output ends nothing (no SIGPIPE) and still reaches the log.
-TEST(ProgramEntry, WithoutADisplayItLogsTheFailureCreatesNoWindowAndExitsWithOne) {
-  for (const Program& program : {kGame, kGallery}) {
-    for (const bool closedPipe : {false, true}) {
-      SCOPED_TRACE(program.name + (closedPipe ? ", output a closed pipe" : ", output a file"));
-      TempDirectory folder;
-      const std::string dir = folder.Path();
-      WriteFileText(folder.File("log.txt"), "a line from an earlier run\n");
-      int channel[2];
-      ASSERT_EQ(pipe(channel), 0);
-      close(channel[0]);
-
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(90);
-        // A display number no server listens on.
-        setenv("DISPLAY", ":4097", 1);
-        if (closedPipe ? dup2(channel[1], STDOUT_FILENO) < 0
-                       : std::freopen("stdout.txt", "w", stdout) == nullptr)
-          _exit(92);
-        execl(program.binary, program.name.c_str(), static_cast<char*>(nullptr));
-        _exit(91);
-      }
-      close(channel[1]);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(FileText(folder.File("log.txt")), "XOpenDisplay(0) failed.\n");
-      if (!closedPipe) {
-        EXPECT_EQ(FileText(folder.File("stdout.txt")), "XOpenDisplay(0) failed.\n");
-      }
-    }
-  }
-}
-
+// How a run ended and what it wrote: the status stays -1 when the program did not exit by
+// itself, and the signal is 0 unless one ended it.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string errors;
 };
 
-// Runs the program in dir with the arguments, on a display no server listens on; as a user
-// whom file modes stop when asked (status kNoPrivilegeDrop when it cannot be one).
+// What a run can be given besides its arguments: as standard output a pipe whose reader has
+// gone, instead of a file; a user whom file modes stop (status kNoPrivilegeDrop when it
+// cannot be one).
+struct RunSetup {
+  bool closedOutput = false;
+  bool withoutPrivileges = false;
+};
+
+// The run as a failure names it, each argument in quotes so that an empty one shows.
+std::string CommandLine(const Program& program, const std::vector<std::string>& arguments) {
+  std::string line = program.name;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Runs the program in dir with the arguments, on a display no server listens on.
 RunResult RunProgram(const Program& program, const std::string& dir,
-                     const std::vector<std::string>& arguments, bool withoutPrivileges = false) {
+                     const std::vector<std::string>& arguments, const RunSetup& setup = {}) {
   std::vector<char*> argv{const_cast<char*>(program.name.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -80,20 +59,60 @@
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(90);
     setenv("DISPLAY", ":4097", 1);
-    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) _exit(92);
+    int channel[2];
+    if (setup.closedOutput ? pipe(channel) != 0 || close(channel[0]) != 0 ||
+                                 dup2(channel[1], STDOUT_FILENO) < 0
+                           : std::freopen(outPath.c_str(), "w", stdout) == nullptr)
+      _exit(92);
     if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) _exit(92);
-    if (withoutPrivileges && !DropPrivileges()) _exit(kNoPrivilegeDrop);
+    if (setup.withoutPrivileges && !DropPrivileges()) _exit(kNoPrivilegeDrop);
     execv(program.binary, argv.data());
     _exit(91);
   }
   RunResult run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
-  run.out = FileText(outPath);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  if (!setup.closedOutput) run.out = FileText(outPath);
   run.errors = FileText(errPath);
   return run;
+}
+
+// Standard output a file, and a pipe whose reader has gone: the line that no longer reaches
+// standard output ends nothing (no SIGPIPE) and still reaches the log. The smallest and the
+// largest side the game has a board of are accepted: those runs get as far as the display.
+TEST(ProgramEntry, WithoutADisplayItLogsTheFailureCreatesNoWindowAndExitsWithOne) {
+  struct Case {
+    Program program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {kGame, {}},
+      {kGame, {"--size", "3"}},
+      {kGame, {"--size", "6"}},
+      {kGallery, {}},
+  };
+  for (const Case& test : cases) {
+    for (const bool closedOutput : {false, true}) {
+      SCOPED_TRACE(CommandLine(test.program, test.arguments) +
+                   (closedOutput ? ", output a closed pipe" : ", output a file"));
+      TempDirectory scratch;
+      const std::string dir = scratch.File("work");
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+      WriteFileText(dir + "/log.txt", "a line from an earlier run\n");
+      RunSetup setup;
+      setup.closedOutput = closedOutput;
+      const RunResult run = RunProgram(test.program, dir, test.arguments, setup);
+      ASSERT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(FileText(dir + "/log.txt"), "XOpenDisplay(0) failed.\n");
+      if (!closedOutput) {
+        EXPECT_EQ(run.out, "XOpenDisplay(0) failed.\n");
+      }
+    }
+  }
 }
 
 TEST(ProgramEntry, OptionsAnswerAndUnknownArgumentsAreRefusedWithoutTouchingTheFolder) {
@@ -115,6 +134,7 @@
       {kGame, {"--version", "--help"}, 2, "", "tessarin: unexpected argument '--help'\n\n" + usage},
       {kGame, {""}, 2, "", "tessarin: unexpected argument ''\n\n" + usage},
       // A side the game has no board of is refused in one line, before anything opens.
+      {kGame, {"--size", "2"}, 2, "", badSide + "'2'\n"},
       {kGame, {"--size", "7"}, 2, "", badSide + "'7'\n"},
       {kGame, {"--size", "4x4"}, 2, "", badSide + "'4x4'\n"},
       {kGame, {"--size", ""}, 2, "", badSide + "''\n"},
@@ -132,14 +152,16 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   WriteFileText(dir + "/log.txt", "a line from an earlier run\n");
   for (const Case& test : cases) {
-    const std::string name = test.program.name + " " + test.arguments.front();
+    const std::string name = CommandLine(test.program, test.arguments);
     const RunResult run = RunProgram(test.program, dir, test.arguments);
+    EXPECT_EQ(run.signal, 0) << name;
     EXPECT_EQ(run.status, test.status) << name;
     EXPECT_EQ(run.out.rfind(test.outStart, 0), 0u) << name << ": " << run.out;
     EXPECT_EQ(run.errors.rfind(test.errorsStart, 0), 0u) << name << ": " << run.errors;
     EXPECT_EQ(run.out.empty(), test.outStart.empty()) << name;
     EXPECT_EQ(run.errors.empty(), test.errorsStart.empty()) << name;
     EXPECT_EQ(FileText(dir + "/log.txt"), "a line from an earlier run\n") << name;
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"log.txt"}) << name;
   }
 }
 
@@ -200,9 +222,12 @@
       ASSERT_EQ(chmod(movesFile.c_str(), 0), 0);
     }
 
-    const RunResult run = RunProgram(kGame, dir, {"--scores"}, test.movesUnreadable);
+    RunSetup setup;
+    setup.withoutPrivileges = test.movesUnreadable;
+    const RunResult run = RunProgram(kGame, dir, {"--scores"}, setup);
     chmod(movesFile.c_str(), 0644);
     if (run.status == kNoPrivilegeDrop) GTEST_SKIP() << kNoPrivilegeDropReason;
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, test.status);
     EXPECT_EQ(run.out, test.out);
     EXPECT_EQ(run.errors, test.errors);
